The price viewer's tests leave the price text unchecked for a price of zero, for prices of four or more digits, and at both ends of the range a price can hold. Pin down that these show as plain decimal text, so that a formatting change cannot garble them unnoticed.

The opening comment says that `PriceTableModel` shows four columns plus a tooltip, but it does not say what form the price takes. `PriceTableModel::price` is documented as decimal, with "-" before a negative price and no leading blank. A price is a `qint16`, so this promise has to hold from -32768 to 32767. The places where number formatting usually goes wrong are zero, the first price with a thousands group, and the two ends of the type.

Take a price of 1000. If someone switched the model to locale-aware formatting, the column could read "1,000", and today's tests would not object, because they compare no price text of more than three digits. With the new case the expected text is "1000", so the separator fails the comparison. A price of 0 is similar: a model that treated zero as unset and left the column blank would go unnoticed now, whereas the new case expects "0". The value -32768 also matters, because negating it within 16 bits does not give a positive number, so a hand-written sign treatment could break there and nowhere else.

I put these prices in a test of their own instead of adding them to an existing table of rows, because the subject is the text of one column and not the order of the rows. The prices and their texts sit side by side in one local array. All four models go into a single cell in array order, so the row number is also the array index. The row count is compared first, so a missing row is reported as such before any text is looked up.

Each price is checked twice, through `price(row)` and through `data` at `PriceTableModel::PriceColumn`, since the view reads the second and other code may read the first. Naming the column by its enumerator makes clear which text is meant. The expected texts follow from the documented format, so the model itself should need no change. The opening comment gains a sentence on the price format, because it is now something these tests hold the model to.

@@ -1,7 +1,8 @@
 /*
  * Tests which places of a PriceCatalogTable category PriceListPlaces lists and in what order, and
  * how PriceTableModel turns those places into rows. The model reads a manufacturer from the
- * category's CorpNameTable row, and shows four columns plus a tooltip. Each test fills the
+ * category's CorpNameTable row, and shows four columns plus a tooltip. The price column shows
+ * plain decimal text for any qint16 price. Each test fills the
  * catalogue through addModel or by resizing cells. It then either calls PriceListPlaces directly
  * or wraps the tables in a PriceTableModel. That model lists nothing until showCategory picks a
  * category.
@@ -128,6 +129,29 @@
         QCOMPARE(model.category(), 0);
     }
 
+    // No blank before a price, no group separator, and a zero price is shown as "0".
+    void pricesArePlainDecimalText()
+    {
+        const struct { qint16 price; QString text; } expected[] = {
+            {0, QStringLiteral("0")},
+            {1000, QStringLiteral("1000")},
+            {32767, QStringLiteral("32767")},
+            {-32768, QStringLiteral("-32768")},
+        };
+        CorpNameTable corpNames;
+        corpNames[7] = QStringList{QStringLiteral("甲")};
+        auto catalog = std::make_unique<PriceCatalogTable>();
+        for (const auto &entry : expected)
+            addModel(*catalog, 7, 0, QStringLiteral("型号"), entry.price);
+        PriceTableModel model(corpNames, *catalog);
+        model.showCategory(7);
+        QCOMPARE(model.rowCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(model.price(row), expected[row].text);
+            QCOMPARE(model.data(model.index(row, PriceTableModel::PriceColumn)).toString(), expected[row].text);
+        }
+    }
+
     void namesAreReadWhenTheCategoryIsChosen()
     {
         CorpNameTable corpNames;
